The removal tests leave gaps in what they check about the network. A link or node is mostly taken from the middle of its list, and where a first or last node does go, the numbering and list order are not checked. Nothing is added again after a removal, so a list end that was not updated would go unnoticed.

Please cover removing the first and last links and nodes, emptying the model and building on it again. After building and after removals, also confirm that numbers, counts, counters and each node's link lists agree. Model behaviour stays as it is.

The tests check the network's shape through single observations. After a link is taken out, the existing test compares `a->out->Count()` and `b->in->Count()` with 1. After a node is taken out, the test looks at the lengths of `n1->out` and `n4->in`. These are useful checks, but each one covers a single list of a single node, and a length does not say which link sits in the cell.

The model makes a broader promise than that. Its header says that nodes and links are numbered from 1 without gaps, and that these numbers index every run-time array and serve as the solver's node and arc numbers. A gap, a duplicate or a stale cell would therefore harm a run far away from the removal that caused it. I want the tests to state that promise as a whole, and not only in samples.

The second weakness concerns the ends of the lists. The model keeps a private pointer to the last link so that appending is quick, while nodes are inserted at the front. Removing the last link has to move that private pointer back, and removing the newest node has to move `firstNode`. A removal in the middle touches neither, so it cannot reveal a mistake in them.

The private tail pointer cannot be read from a test, but its effect can be seen by adding a link after the last one has gone. If the pointer were stale, the new link would be attached to freed memory and would be missing from a walk that starts at `firstLink`. So the important step is to add again after removing, and a check made only after the removal would not be enough.

I put the general agreement into one helper, `ExpectSoundNetwork`, which walks both lists. Going down the node list, it expects numbers from `NodeCount()` down to 1. Going along the link list, it expects numbers from 1 up to `LinkCount()`. It also expects `NextNodeNum` and `NextLinkNum` to be one above their counts. The alternative is to repeat a dozen assertions at each stage, which would be long and would soon differ from test to test.

For the link lists the helper does two things. Each link must appear once in the `out` list of its source and once in the `in` list of its target. In addition, the filled cells over all nodes must add up to `LinkCount()` in each direction. The first check finds a missing or doubled cell. The second finds a leftover cell that points to a link which is no longer in the model.

The leftover cell deserves some care, because its pointer would refer to freed memory. `CountCells` therefore only compares pointers and never reads through `link`, so a fault of that kind shows up as a wrong total and the helper does not read the freed link. It also accepts a null chain and skips a cell without a link. The header describes a head cell with a null link as an empty list, and a new node has null for both lists, so either form must count as zero.

The helper has one limit, which I state in its comment. Artificial objects receive numbers but are left out of `NodeCount()` and `LinkCount()`, so a model holding them would fail the comparison for no good reason. In the building test I therefore call it just before `AddNewNode(false)` and `AddNewLink(false)`. At that point the model holds host objects only, and the check confirms a sound starting shape without any removal.

For links, I take an example with `head`, `middle` and `tail`, numbered 1, 2 and 3. After `tail` goes, `added` must receive number 3 and the names must read head, middle, added. Removing `head` then makes `middle` number 1 and `added` number 2. In the present link test the taken link has `after` following it, since `after` is renumbered, so the final position is not exercised there. The new case exercises the final position, then the first one, and then removes the remaining two links.

Emptying the list is a separate edge, because the first and the last link are then the same object. With `middle` and `added` gone, `firstLink` must be null and `NextLinkNum` must be back at 1. The link `fresh` then has to become `firstLink`. This also makes both nodes accept a link after their own lists have been emptied, which is another place where an old cell could remain.

For nodes, the links matter as well. The node `oldest` has the link `down` going out, `back` coming in and `past` going to a third node. Removing it must leave only `stays`, renumbered from 3 to 1, while `middle` and `newest` become 1 and 2. Next goes `newest`, which is the head of the node list, so `firstNode` must become `middle` and the last link disappears with it. Once `middle` is removed too, both counters read 1, and two new nodes are listed as 2, 1.

The reservoir group tests do remove nodes at both ends, but in the lines around those removals they look at neighbours, mothers and child counts. I add the general check there, because dissolving a group and renumbering the network have to work together. When the parent goes, the children must carry numbers 1 and 2. When both children are gone, the parent must be `firstNode`. The existing ring assertions stay as they are.

Because the helper runs at several stages of the same test, a bare failure inside it would not tell which stage broke. It takes a short description and passes it to `SCOPED_TRACE`, so the failure message names the stage. I considered returning a boolean and asserting on it at the call site, but that would hide which number or which list was wrong, and that is exactly what a maintainer needs to know.

I leave the backward pointers of the two lists out of the helper. The header declares `prev` on nodes and links but does not say what it holds at the ends, so an expectation there would be a guess. I also make no claim about reports raised during removal. Everything I do assert rests on the documented numbering, on the insertion order that the building test already fixes, and on ownership as the header describes it. No production code has to change for this, and the file needs no further include.

@@ -108,6 +108,47 @@
   EXPECT_THAT(seen, ElementsAre(&m));
 }
 
+// Counts the filled cells of a chain, or only those holding the wanted link. A node without links
+// may have no chain or an empty head cell, and both count as 0. Cells are compared by pointer and
+// the link is never read, so a stale cell gives a wrong count and not a read of freed memory.
+int CountCells(const LinkList* chain, const Link* wanted = nullptr) {
+  int cells = 0;
+  for (; chain; chain = chain->next) {
+    if (chain->link && (!wanted || chain->link == wanted)) ++cells;
+  }
+  return cells;
+}
+
+// Checks that numbers, counts, counters and the link lists of the nodes all agree. Use it only
+// while the model holds nothing but host objects, since artificial ones are numbered but not
+// counted.
+void ExpectSoundNetwork(const CapturedModel& c, const char* stage) {
+  SCOPED_TRACE(stage);
+  const Model& m = c.model;
+  int nodes = 0, outCells = 0, inCells = 0;
+  for (const Node* n = m.firstNode; n; n = n->next) {
+    // Newest first: the numbers run down from the count to 1.
+    EXPECT_EQ(n->number, m.NodeCount() - nodes) << "node " << n->name;
+    ++nodes;
+    outCells += CountCells(n->out);
+    inCells += CountCells(n->in);
+  }
+  EXPECT_EQ(nodes, m.NodeCount());
+  EXPECT_EQ(m.NextNodeNum, nodes + 1);
+  int links = 0;
+  for (const Link* l = m.firstLink; l; l = l->next) {
+    ++links;
+    EXPECT_EQ(l->number, links) << "link " << l->name;
+    EXPECT_EQ(CountCells(l->from->out, l), 1) << "link " << l->name;
+    EXPECT_EQ(CountCells(l->to->in, l), 1) << "link " << l->name;
+  }
+  EXPECT_EQ(links, m.LinkCount());
+  EXPECT_EQ(m.NextLinkNum, links + 1);
+  // Every listed link has its two cells, so a higher total means a cell of a removed link is left.
+  EXPECT_EQ(outCells, links);
+  EXPECT_EQ(inCells, links);
+}
+
 // Nodes go in at the head of the model's list and links at the tail. A, B and C get numbers 1, 2,
 // 3 but are listed 3, 2, 1, while links stay 1, 2, 3. Code that walks both lists must not assume
 // the same direction.
@@ -130,6 +171,7 @@
   EXPECT_EQ(a->out->Count(), 2);
   // Links 2 and 3 enter this node. Newest first puts 3 at index 0 and 2 at index 1.
   EXPECT_EQ(cc->in->Item(1)->name, "2");
+  ExpectSoundNetwork(c, "host objects only");
   // Artificial objects are numbered but not counted as the host's.
   c.model.AddNewNode(false);
   c.model.AddNewLink(false);
@@ -246,6 +288,7 @@
   // N4 had two incoming links, out and last. Only out was freed with N2, so one cell must remain
   // in its list.
   EXPECT_EQ(n4->in->Count(), 1);
+  ExpectSoundNetwork(c, "N2 removed");
   EXPECT_EQ(keep->m->returnNode, nullptr);
   EXPECT_EQ(n3->m->demDirect, nullptr);
   EXPECT_EQ(n3->m->jdstrm, nullptr);
@@ -324,6 +367,66 @@
   EXPECT_EQ(b->m->watchMinLinks[0], first);
   EXPECT_EQ(a->out->Count(), 1);
   EXPECT_EQ(b->in->Count(), 1);
+  ExpectSoundNetwork(c, "second of three links removed");
+}
+
+// The model remembers the last link for appending. Only adding a link after the last one has gone
+// shows whether that memory was moved back: otherwise the new link would be missing from the list.
+TEST(Removing, LinksAtBothEndsGoAndNewLinksStillJoinTheList) {
+  CapturedModel c;
+  Node* a = c.AddNode("A", NodeTypes::NonStorage);
+  Node* b = c.AddNode("B", NodeTypes::NonStorage);
+  Link* head = c.AddLink("head", a, b);
+  Link* middle = c.AddLink("middle", b, a);
+  Link* tail = c.AddLink("tail", a, b);
+  ASSERT_TRUE(c.model.Remove(tail, true));
+  ExpectSoundNetwork(c, "last link removed");
+  Link* added = c.AddLink("added", a, b);
+  EXPECT_EQ(added->number, 3);
+  EXPECT_THAT(c.LinkNamesInListOrder(), ElementsAre("head", "middle", "added"));
+  ASSERT_TRUE(c.model.Remove(head, true));
+  EXPECT_EQ(c.model.firstLink, middle);
+  EXPECT_EQ(added->number, 2);
+  ExpectSoundNetwork(c, "first link removed");
+  // The last removal takes a link that is first and last at once.
+  ASSERT_TRUE(c.model.Remove(middle, true));
+  ASSERT_TRUE(c.model.Remove(added, true));
+  EXPECT_EQ(c.model.firstLink, nullptr);
+  EXPECT_EQ(c.model.NextLinkNum, 1);
+  Link* fresh = c.AddLink("fresh", b, a);
+  EXPECT_EQ(c.model.firstLink, fresh);
+  ExpectSoundNetwork(c, "link added after the list was emptied");
+}
+
+// The oldest node ends the list and the newest heads it. Both go here, each with its links, and
+// the emptied model must number and list new objects like a model just constructed.
+TEST(Removing, NodesAtBothEndsGoAndTheEmptiedModelCanBeRebuilt) {
+  CapturedModel c;
+  Node* oldest = c.AddNode("oldest", NodeTypes::NonStorage);
+  Node* middle = c.AddNode("middle", NodeTypes::NonStorage);
+  Node* newest = c.AddNode("newest", NodeTypes::Sink);
+  c.AddLink("down", oldest, middle);
+  c.AddLink("back", middle, oldest);
+  Link* stays = c.AddLink("stays", middle, newest);
+  c.AddLink("past", oldest, newest);
+  ASSERT_TRUE(c.model.Remove(oldest, true));
+  EXPECT_THAT(c.LinkNamesInListOrder(), ElementsAre("stays"));
+  EXPECT_EQ(stays->number, 1);
+  EXPECT_EQ(middle->number, 1);
+  EXPECT_EQ(newest->number, 2);
+  ExpectSoundNetwork(c, "oldest node removed");
+  ASSERT_TRUE(c.model.Remove(newest, true));
+  EXPECT_EQ(c.model.firstNode, middle);
+  EXPECT_EQ(c.model.firstLink, nullptr);
+  ExpectSoundNetwork(c, "newest node removed");
+  ASSERT_TRUE(c.model.Remove(middle, true));
+  EXPECT_EQ(c.model.firstNode, nullptr);
+  ExpectSoundNetwork(c, "model emptied");
+  Node* upper = c.AddNode("upper", NodeTypes::NonStorage);
+  Node* lower = c.AddNode("lower", NodeTypes::Sink);
+  c.AddLink("canal", upper, lower);
+  EXPECT_THAT(c.NodeNumbersInListOrder(), ElementsAre(2, 1));
+  ExpectSoundNetwork(c, "model rebuilt");
 }
 
 TEST(Removing, NullObjectsAndNonReservoirsAreReported) {
@@ -376,6 +479,9 @@
   CapturedModel c;
   Group g(c);
   ASSERT_TRUE(c.model.Remove(g.p, true));
+  EXPECT_EQ(g.a->number, 1);
+  EXPECT_EQ(g.b->number, 2);
+  ExpectSoundNetwork(c, "group parent removed");
   for (Node* child : {g.a, g.b}) {
     ExpectAlone(child);
     EXPECT_EQ(child->myMother, nullptr);
@@ -396,7 +502,10 @@
   EXPECT_EQ(g.b->RESnext, g.p);
   EXPECT_EQ(g.p->RESprev, g.b);
   EXPECT_EQ(g.b->RESprev, g.p);
+  ExpectSoundNetwork(c, "first child removed");
   ASSERT_TRUE(c.model.Remove(g.b, true));
+  EXPECT_EQ(c.model.firstNode, g.p);
+  ExpectSoundNetwork(c, "both children removed");
   EXPECT_EQ(g.p->numChildren, 0);
   EXPECT_EQ(g.p->myMother, nullptr);
   ExpectAlone(g.p);
